Signals and failed creates can cost the board a file or give a wrong answer. File::create removes the old file before the new one exists, so when the new one cannot be made, or Ctrl-C breaks off the attempt, the old file is already gone. The old file should stand until the new one can take its place. Reading a file's state, testing whether it is writable, syncing, deleting and copying permissions also treat an interrupting signal as a real failure. They should finish their work instead, and must not start throwing, because clean-up code may call them.

I start with File::create, because that is where a file can actually be lost. When lstat finds a regular file or a link at the name, the present code unlinks it and only then calls ::open with O_CREAT and O_EXCL. Between those two calls nothing stands at the name. If the open fails, the function returns a DOS error number, but the old file is already gone.

The open can fail for reasons that have nothing to do with the name. Take a board file that exists while the process has no descriptor left. At present lstat succeeds, S_ISREG holds, unlink succeeds, and ::open fails with EMFILE. The caller gets 4, too many open files, and the file has been deleted. An open that a signal interrupts is just as bad, because retrying() calls checkBreak(), which throws BreakRequest on Ctrl-C, and the run ends with the old file removed.

The second problem is smaller but occurs in more places. The calls to fstat, stat, fsync, unlink, fchown and fchmod are made once, and any result other than 0 counts as failure. On a local disk they are rarely interrupted, but on a network or user-space file system a signal can make them return -1 with EINTR. Such a return says nothing about the file, only that the question was not answered.

The wrong answers matter to callers. The swap code deletes its swap file only if stampOf of the name is the sameFile as the stamp of its open handle. If the stat behind stampOf is interrupted, the result is an empty FileStamp with device 0 and inode 0, the comparison fails, and the swap file, which holds the program's memory image, stays on the disk. The directory update asks writableFile before it goes on, and there an interrupted stat looks like a file the sysop has made read-only.

The obvious tool would be retrying(), which this code already uses around its opens. I do not want it for these calls, because it throws. At present sync, stamp, stampOf and deleteFile do not throw BreakRequest, and some of them are probably reached from destructors or other clean-up code, where an exception would end the process on the spot. So I add a small template, untilDone, which repeats on EINTR and does nothing else. The signal has already been noted by its handler, so the next checkBreak() still sees it.

The cost of that choice is that Ctrl-C during a long fsync on a slow file system is honoured only after the fsync finishes. I accept that: an fsync that is abandoned half-way leaves the caller not knowing whether its data is safe. writeAllTo already makes the same choice with its own do-while loop on EINTR, so it can use untilDone as well, and the rule is then written once.

For create I considered three ways to keep the old file. Moving it aside and moving it back on failure leaves it under a strange name if the process is killed in between. An unnamed file made with O_TMPFILE and linked in later is not supported on every file system, and linking does not replace an existing name anyway. Making the new file under a temporary name in the same directory and renaming it over the old one needs only ordinary calls, and at every moment the name leads to either the old file or the new one.

The temporary name goes into the directory given by linuxDirectoryOf, so the rename never crosses file systems. It consists of ".create-", the process id and a counter. It does not contain the original name, so it cannot exceed the name length limit when the original is already long. If a killed run with the same process id left such a file behind, O_EXCL reports EEXIST and the next number is tried, up to 100 names. Any other error ends the search at once and is the one the caller gets.

The guarantees of create have to survive this. The temporary file is opened with the same flags as before, O_EXCL and O_NOFOLLOW included, and with the caller's mode, so the swap file is private from its first moment. rename replaces a link itself and never touches its target, which is what unlink did. A directory, FIFO or device at the name is still refused with 5 before anything is made. When nothing stands at the name, the file is created directly and exclusively, as it is now.

If the rename fails, for example in a sticky directory where the old file belongs to someone else, the temporary file must not stay behind. The helper saves errno, unlinks the temporary name, closes the descriptor and restores errno, so that dosErrorOf translates the reason the rename gave and not whatever the clean-up left. In the descriptor example the new code fails on the temporary name, still returns 4, and the old file has not been touched.

One result does change in a case that used to succeed. On a file system without a single free inode, removing the old file first could free the one that the new file needed. Now the create fails and the old file stays. I think that is the right way round, since nobody can promise that the freed inode will still be there a moment later. I also do not call faultHere for the rename inside create: tests that fail the nth rename probably count those of Replacement, and an extra one would shift their numbers.

For the state queries I write two overloads of statusOf, one for a descriptor and one for a resolved HostPath. The second includes the check of resolved.error, which stampOf and writableFile both spell out today. The access call in writableFile gets the same treatment, because an interrupted answer there would also read as a refusal. As an example, if fsync returns -1 with EINTR once and then 0, sync() gives false today and gives true with untilDone; if it returns -1 with EIO, it gives false both times.

There is one limit to repeating. If a server carried out an unlink and the reply was still lost to a signal, the second attempt finds nothing, and deleteFile reports 2. Today the same case reports whatever EINTR translates to, so the caller is told of a failure either way and the file is gone either way. I leave that as it is, since a special case for it would be guesswork about the file system.

The tests should pin down the create behaviour first. With the descriptor limit lowered, a create over an existing file should return 4 and leave the old bytes readable. A create over a link should leave the target unchanged and put a regular file at the name, and after a successful create the directory should hold no ".create-" entry. A leftover temporary file with the process's own id and number 0 should not prevent a create. The EINTR paths need a file system or a wrapper that interrupts on demand, so untilDone is kept small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,63 @@
 
 namespace platform {
 namespace {
+
+/// Runs a system call again for as long as signals interrupt it. Unlike retrying() it never
+/// looks at the signal, and so never throws: clean-up code may make these calls, and a
+/// Ctrl-C stays pending for the next checkBreak().
+template <typename Call>
+auto untilDone(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// The state of an open file; false on failure.
+bool statusOf(int fd, struct stat& st) {
+  return untilDone([&] { return fstat(fd, &st); }) == 0;
+}
+
+/// The state of the file a resolved name leads to; false when there is none.
+bool statusOf(const HostPath& resolved, struct stat& st) {
+  if (resolved.error != 0) return false;
+  return untilDone([&] { return stat(resolved.path.c_str(), &st); }) == 0;
+}
+
+/// Creates a file where nothing stands yet, open for reading and writing: the descriptor,
+/// or -1 with errno set.
+int createExclusively(const std::string& path, unsigned mode) {
+  return retrying([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
+}
+
+/// How many temporary names are tried: one is taken only when a run that was killed left
+/// its file behind and this process has the same id.
+constexpr int kTemporaryNames = 100;
+
+/// Creates a file that takes the place of the file or link at the path: made under a
+/// temporary name in the same directory, then renamed over it, so that the old one stands
+/// until the new one is there. The descriptor, or -1 with errno set and the old one kept.
+int createInPlaceOf(const std::string& path, unsigned mode) {
+  const std::string stem = linuxDirectoryOf(path) + "/.create-" + std::to_string(getpid()) + "-";
+  std::string temporary;
+  int fd = -1;
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    temporary = stem + std::to_string(n);
+    fd = createExclusively(temporary, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return -1;
+  if (untilDone([&] { return std::rename(temporary.c_str(), path.c_str()); }) == 0) return fd;
+  // The caller is told why the rename failed, not how the clean-up went.
+  int error = errno;
+  untilDone([&] { return ::unlink(temporary.c_str()); });
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 
 int openFlags(Access access) {
   switch (access) {
@@ -60,7 +118,7 @@
   struct stat st {};
   // Only a regular file is a file of the board's: a directory, FIFO or device is refused
   // as DOS refused a directory.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!statusOf(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return 5;
   }
@@ -73,18 +131,15 @@
   HostPath resolved = resolveHostPath(hostPath);
   if (resolved.error != 0) return resolved.error;
   if (faultHere(FileOperation::open)) return 5;
-  // A stale file or link at the name is removed first (a link, never its target) and the
-  // file is created anew, exclusively: no planted link or second writer is ever written
-  // through. A directory, FIFO or device is nothing of ours to remove: refused.
-  struct stat st {};
-  if (lstat(resolved.path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 5;
-    if (::unlink(resolved.path.c_str()) != 0 && errno != ENOENT) return dosErrorOf(errno);
-  }
-  int fd = retrying([&] {
-    return ::open(resolved.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  });
+  // A stale file or link at the name is replaced (a link, never its target) by a file
+  // created anew, exclusively: no planted link or second writer is ever written through.
+  // The stale one goes only when the new one is there: a create that fails, or that Ctrl-C
+  // breaks off, leaves it as it was. A directory, FIFO or device is nothing of ours to
+  // replace: refused.
+  struct stat st {};
+  bool stale = untilDone([&] { return lstat(resolved.path.c_str(), &st); }) == 0;
+  if (stale && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 5;
+  int fd = stale ? createInPlaceOf(resolved.path, mode) : createExclusively(resolved.path, mode);
   if (fd < 0) return dosErrorOf(errno);
   forgetDirectoryCache();
   out = File(fd, true);
@@ -140,17 +195,21 @@
 
 std::int64_t File::length() {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return -1;
+  if (!statusOf(fd_, st)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
-bool File::sync() { return !faultHere(FileOperation::sync) && fsync(fd_) == 0; }
+bool File::sync() {
+  if (faultHere(FileOperation::sync)) return false;
+  // An interrupted fsync has not failed: the data is still on its way to the disk.
+  return untilDone([&] { return fsync(fd_); }) == 0;
+}
 
 void copyPermissions(int fd, const struct stat& from) {
   // Failures leave the new file as it was created: still the board's to read and write
   // where the umask allows.
-  int owned = fchown(fd, from.st_uid, from.st_gid);
-  int moded = fchmod(fd, from.st_mode & 07777);
+  int owned = untilDone([&] { return fchown(fd, from.st_uid, from.st_gid); });
+  int moded = untilDone([&] { return fchmod(fd, from.st_mode & 07777); });
   (void)owned;
   (void)moded;
 }
@@ -174,7 +233,7 @@
 
 FileStamp File::stamp() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return FileStamp{};
+  if (!statusOf(fd_, st)) return FileStamp{};
   return stampFrom(st);
 }
 
@@ -189,23 +248,21 @@
 FileStamp stampOf(std::string_view hostPath) {
   HostPath resolved = resolveHostPath(hostPath);
   struct stat st {};
-  if (resolved.error != 0 || stat(resolved.path.c_str(), &st) != 0) return FileStamp{};
+  if (!statusOf(resolved, st)) return FileStamp{};
   return stampFrom(st);
 }
 
 bool writableFile(std::string_view hostPath) {
   HostPath resolved = resolveHostPath(hostPath);
   struct stat st {};
-  if (resolved.error != 0 || stat(resolved.path.c_str(), &st) != 0) return false;
-  return (st.st_mode & 0222) != 0 && access(resolved.path.c_str(), W_OK) == 0;
+  if (!statusOf(resolved, st)) return false;
+  if ((st.st_mode & 0222) == 0) return false;
+  return untilDone([&] { return access(resolved.path.c_str(), W_OK); }) == 0;
 }
 
 bool writeAllTo(int fd, std::string_view bytes) {
   std::size_t written = writeEveryByte(bytes.size(), [&](std::size_t done) {
-    ssize_t put;
-    do put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return untilDone([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
   });
   return written == bytes.size();
 }
@@ -214,7 +271,7 @@
   HostPath resolved = resolveHostPath(hostPath);
   if (resolved.error != 0) return resolved.error;
   if (!resolved.exists) return 2;
-  if (::unlink(resolved.path.c_str()) != 0) return dosErrorOf(errno);
+  if (untilDone([&] { return ::unlink(resolved.path.c_str()); }) != 0) return dosErrorOf(errno);
   forgetDirectoryCache();
   return 0;
 }
